In the support groups window, the count boxes form a table, but the Up and Down arrow keys do not move between its rows. Anyone correcting one column has to use the mouse or go through the boxes in the Enter or Tab order. Plain Up and Down should go to the nearest box above or below in the same column that the user may type into. Where there is none, the focus stays put.

The key handling for a count box treats Enter as the key that moves on: it asks `NextBoxOnEnter` for a target, focuses that box, beeps and swallows the key. The lines after it go straight on to paste, cut, undo and redo, and no branch there deals with the arrows. A `QLineEdit` has a single line and no vertical cursor movement of its own, so Up and Down are probably dead keys here today. In a table of counts that is awkward, because a column is the natural unit to correct.

The move depends on how the boxes are numbered. The numbers run down a column, with nine boxes per column in the vocational variant and two in the others. So `index % rows` is the row, and subtracting it gives the column's first box. I put this in a small helper, `TypedBoxInColumn`, which steps up or down within the column and returns the first box that `TypedSupportGroupBoxes` contains, or -1. Checking that list matters because the derived boxes are locked, and focusing one would strand the user. Reusing `NextBoxOnEnter` would not work: it gives one fixed successor and knows neither a direction nor a column. `focusNextPrevChild` would follow the tab order, which need not stay in the column either.

In the vocational variant, take box 3 and Down. At present no branch beside the Enter handling picks a target. With the helper, 3 % 9 is row 3, the next row is 4, and the focus goes to box 4 if it is typed, or to the next typed box below it. In the general variant, box 4 is row 0 of the third column, so Down tries box 5. From box 5, Down would need row 2, which is outside the two rows. The helper then returns -1, and the focus stays put.

I want only the plain arrows, so a combination with Shift, Ctrl or Alt keeps its present path. The keypad modifier has to be accepted as well, because some platforms set it for arrow keys. When there is no target, I let the key run on through the existing checks instead of swallowing it, so the edge of a column behaves as it does today. Unlike Enter, a successful move does not beep, since nothing is refused. Moving with `setFocus` is also what Enter does, so leaving a box by arrow should store and sum up in the same way as leaving it by Enter; that follows from the focus handling and should be checked.

A test should pin down a move in each direction, the stop at the first and last row, and a column with locked boxes. The last case fits the vocational window: boxes 18 to 20 show no column there, so Up from box 21 finds nothing and must leave the focus on box 21. It is also worth asserting that Shift+Down does not move the focus.

@@ -32,6 +32,21 @@
 // The boxes derived from the class data would show old counts as current
 // ones: a derivation that fails is said.
 const QString kDeriveFailed = QStringLiteral("Fehler beim Übernehmen der Deutschfördergruppen aus den Klassendaten");
+
+// The nearest typed box above (step -1) or below (step 1) a box in its
+// column; -1 when there is none. The boxes are numbered down each column,
+// nine to a column in the vocational variant, two in the others.
+int TypedBoxInColumn(SupportGroupVariant variant, int index, int step)
+{
+    const int rows = variant == SupportGroupVariant::Vocational ? 9 : 2;
+    const int top = index - index % rows;
+    const QVector<int> typed = TypedSupportGroupBoxes(variant);
+    for (int row = index % rows + step; row >= 0 && row < rows; row += step) {
+        if (typed.contains(top + row))
+            return top + row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -319,6 +334,16 @@
             app().ui.beep();
             return true;
         }
+        // Plain arrows only; some platforms count them to the keypad.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Up and Down stay in the column and pass over the locked boxes.
+            const int target = TypedBoxInColumn(m_variant, index, key->key() == Qt::Key_Up ? -1 : 1);
+            if (QLineEdit* next = m_boxes.value(target)) {
+                next->setFocus();
+                return true;
+            }
+        }
         if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
             key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
             return false;  // the validator keeps what is no count out
